After a mass deletion of songs succeeds, the library on screen keeps showing the deleted songs until the whole library is read again, which can take noticeable time on a large one. If the library is currently loaded, those songs should leave it before the caller is told that the deletion is done.

When the repository answers `deleteSongs`, the callback evicts the deleted versions from the cache, releases the sync hold and calls `done`. It never touches `_state`, so the list on screen changes only when the library stream delivers a fresh read. Until then the user sees, and can probably still tap, songs that are already stamped as deleted and whose versions have already left the cache.

The answer already says which songs were stamped, because each `PendingDeletion` carries an optional `songUuid` and each `Score` has its `songUuid()`. I can therefore filter the current list without another read. I use the answer rather than the requested uuids because the repository returns one deletion per song it actually stamped, so a song it skipped stays on screen. The shared vector is const and others may hold it, so I filter a copy; copying a `Score` only copies a shared pointer.

Take a loaded list of songs A, B and C and a successful deletion of B. Today `done` runs while the state still holds A, B and C; with the change it holds A and C by then. If the stream has already delivered A and C, nothing is erased and the same pointer comes back. `Observable::set` then sees an equal value and emits no signal.

The callback can outlive the controller, so it has to check `_alive` before it touches `_state`. I leave a loading or failed state alone, since setting data over a failure would hide the error. A failed deletion or a throwing eviction also leaves the list as it is. An undo now brings the songs back with the next library read, and a read that began before the deletion could probably show them again briefly. Tests should pin down the list as seen inside `done`, the absence of a signal when no listed song matches, and an answer that arrives after the controller is destroyed.

@@ -1,4 +1,6 @@
 #include "features/songs/presentation/score_list_controller.hpp"
+
+#include <unordered_set>
 
 #include "core/data/database/main_loop_post.hpp"
 #include "core/utils/freed_memory.hpp"
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The list without the songs these deletions stamped; the same list when it
+// shows none of them.
+LibraryList withoutDeletedSongs(const LibraryList& list, const std::vector<PendingDeletion>& deletions) {
+    std::unordered_set<std::string> gone;
+    for (const auto& deletion : deletions) {
+        if (deletion.songUuid) gone.insert(*deletion.songUuid);
+    }
+    auto kept = std::make_shared<std::vector<Score>>(*list);
+    const auto erased =
+        std::erase_if(*kept, [&gone](const Score& score) { return gone.contains(score.songUuid()); });
+    if (erased == 0) return list;
+    return kept;
+}
+
 std::vector<std::string> versionUuidsOf(const std::vector<PendingDeletion>& deletions) {
     std::vector<std::string> out;
     for (const auto& deletion : deletions) {
@@ -73,7 +89,7 @@
 void ScoreListController::deleteSongs(std::vector<std::string> songUuids,
                                       RepositoryDone<std::vector<PendingDeletion>> done) {
     auto hold = std::make_shared<SyncHold>(_holds.hold(kDeleteReason));
-    _repository.deleteSongs(std::move(songUuids), [hold, evict = _effects.evictFromCache,
+    _repository.deleteSongs(std::move(songUuids), [this, hold, evict = _effects.evictFromCache, alive = _alive,
                                                    done = std::move(done)](Outcome<std::vector<PendingDeletion>> o) {
         if (o.ok() && evict) {
             try {
@@ -85,6 +101,10 @@
             }
         }
         hold->release();
+        // The deleted songs leave the list at once, not with the next read.
+        if (o.ok() && *alive && _state.get().hasData()) {
+            _state.set(AsyncValue<LibraryList>::data(withoutDeletedSongs(*_state.get().value(), o.value())));
+        }
         done(std::move(o));
     });
 }
